The registration test cannot tell which registration goes when a folder is registered twice and then unregistered once. Both stored entries have the same text, and the removal check looks at the notification type but not at its object. Removing the last match instead of the first would therefore pass, although the first one is promised. Please make the tests catch a wrong choice in the stored value, in the list in memory and in what the observer hears. Also cover unregistering a folder that is registered but could not be scanned.

The removal part of `RegisterAndUnregister` starts from one folder that is registered twice, and unregisters it once. It then checks that `registered()` equals `path`, that the list holds one repository, and that the third notification has the type `eGalleryNotificationObjectsRemoved`. Those checks show that one entry went. They do not show which one.

The contract of `UnregisterRepository` is more precise than that. It removes the first registered entry equal to the folder and the first such repository from the gallery's list, and that repository is the one notified as removed. An implementation that searched from the back would break this promise, and so would one that dropped the first stored entry but the last repository. The present checks accept both.

An example makes this plain. Suppose the folder is `/tmp/r`, so the stored value is `/tmp/r|/tmp/r`. Removing the first field gives `/tmp/r`, and removing the second also gives `/tmp/r`. The count falls from 2 to 1 in both cases. The only difference lies in the identity of the repository that left, and the recorder already keeps that as the `second` member of each entry, but the removal check never reads it.

Within the existing test I can therefore use the objects. I take the `CGalleryObject` pointers of both repositories while the list still holds two, and I check that the two added notifications named them in order. After the removal, `heard[2].second` must be the first pointer and the remaining repository must be the second. The removed repository has probably been freed by then, but the pointer is only compared and never followed. I also turn the count check before `GetAt(0)` into an assertion, because that call must not run on an empty list.

Object identity still says nothing about the stored value, since equal texts remain equal. For that I need other entries around the duplicates, so I write a separate test with two folders registered in the order b, a, b, a. Unregistering a once must leave b, b, a. Removing the last a would leave b, a, b, and removing whatever comes first in the list would leave a, b, a. Each mistake now gives a different text.

I considered putting a second folder into `RegisterAndUnregister` instead. That would shift the notification indices and the expected texts through the rest of that test, which follows one folder through a simple sequence. A separate test keeps that sequence readable and gives the ordering question a name of its own when it fails.

The list in memory needs the same comparison as the stored value, and a count is too weak for it. I add a small helper, `listedFolders`, which joins the directory paths of the repositories with `|`, so that the list and the value can be checked against the same expected string. Its result should match the stored text exactly, because a repository keeps its folder's standardized path and standardizing leaves the text unchanged on this platform. The helper stays apart from `registered()`, because the two can legitimately differ.

The case where they do differ is the folder that cannot be scanned. The present lines register `bad` and find the value `path|bad` while the list still holds one repository, and the test ends there. Unregistering `bad` is the natural next step, and it is where code that removes by position in both places would go wrong, because the second stored entry has no counterpart in the list. The value must go back to `path`, the list must still hold the good folder, and the number of notifications must stay at 3, as no repository left the gallery.

The new test continues past the first removal. A second call for a takes the remaining a and leaves b, b, with the other saved object in the notification. A third call finds no a at all, so it returns `S_OK`, leaves both sequences as they are and tells nobody. That last step covers a folder that was once registered and no longer is. It also guards against a call that removes some other entry when it finds no match.

I give each folder in the new test a manifest in a subfolder, so the scan has an ordinary collection to find. The folder names are new, so they do not clash with those of the other registration cases. The expectations come from the documented behaviour of registering and unregistering, so they should hold for the program as it stands. The existing checks stay in place, with the one count check now stopping the test when it fails.

@@ -198,6 +198,18 @@
         .GetString();
 }
 
+// The folders of the repositories in memory, joined like the stored value, so that one expected
+// text serves for both.
+std::string listedFolders(const CGalleryRepositoryCollection* list)
+{
+    std::string out;
+    for (unsigned long i = 0; i < list->GetCount(); ++i) {
+        out += i ? "|" : "";
+        out += bytes(list->GetAt(i)->GetDirectoryPath());
+    }
+    return out;
+}
+
 class GalleryRegistrationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -226,7 +238,10 @@
     ASSERT_EQ(repositories.get()->GetCount(), 2u);
     ASSERT_EQ(recorder.heard.size(), 2u);
     EXPECT_EQ(recorder.heard[1].first, eGalleryNotificationObjectsAdded);
-    EXPECT_EQ(recorder.heard[1].second, repositories.get()->GetAt(1)->GetGalleryObject());
+    CGalleryObject* const first = repositories.get()->GetAt(0)->GetGalleryObject();
+    CGalleryObject* const second = repositories.get()->GetAt(1)->GetGalleryObject();
+    EXPECT_EQ(recorder.heard[0].second, first);
+    EXPECT_EQ(recorder.heard[1].second, second);
 
     // An unknown folder: the list is rewritten unchanged, nobody told.
     EXPECT_EQ(CGalleryRepository::UnregisterRepository(freshFolder(L"repo-unknown")), S_OK);
@@ -237,9 +252,13 @@
     // from the list alike, with one notification.
     EXPECT_EQ(CGalleryRepository::UnregisterRepository(root), S_OK);
     EXPECT_EQ(registered(), path);
-    EXPECT_EQ(repositories.get()->GetCount(), 1u);
+    ASSERT_EQ(repositories.get()->GetCount(), 1u);
     ASSERT_EQ(recorder.heard.size(), 3u);
     EXPECT_EQ(recorder.heard[2].first, eGalleryNotificationObjectsRemoved);
+    // The text is the same whichever entry goes; the objects show that the first repository left
+    // and the second stayed.
+    EXPECT_EQ(recorder.heard[2].second, first);
+    EXPECT_EQ(repositories.get()->GetAt(0)->GetGalleryObject(), second);
 
     // A folder that cannot be scanned stays registered but is not added.
     const COrvanDirectoryPath bad = freshFolder(L"repo-bad");
@@ -250,6 +269,44 @@
     EXPECT_EQ(registered(), path + "|" + bytes(bad));
     EXPECT_EQ(repositories.get()->GetCount(), 1u);
     EXPECT_EQ(recorder.heard.size(), 3u);
+
+    // Its entry can be taken away again. No repository belongs to it, so the list keeps the good
+    // folder and nobody is told.
+    EXPECT_EQ(CGalleryRepository::UnregisterRepository(bad), S_OK);
+    EXPECT_EQ(registered(), path);
+    EXPECT_EQ(listedFolders(repositories.get()), path);
+    EXPECT_EQ(recorder.heard.size(), 3u);
+}
+
+TEST_F(GalleryRegistrationTest, UnregisterTakesTheFirstOfEqualEntries)
+{
+    const COrvanDirectoryPath a = freshFolder(L"repo-order-a");
+    const COrvanDirectoryPath b = freshFolder(L"repo-order-b");
+    addManifest(a, "x");
+    addManifest(b, "x");
+    const std::string pathA = bytes(a);
+    const std::string pathB = bytes(b);
+    // With b before and between the two entries of a, every wrong choice leaves another order.
+    for (const COrvanDirectoryPath* folder : { &b, &a, &b, &a })
+        ASSERT_EQ(CGalleryRepository::RegisterRepository(*folder), S_OK);
+    ASSERT_EQ(repositories.get()->GetCount(), 4u);
+    CGalleryObject* const firstA = repositories.get()->GetAt(1)->GetGalleryObject();
+    CGalleryObject* const secondA = repositories.get()->GetAt(3)->GetGalleryObject();
+
+    EXPECT_EQ(CGalleryRepository::UnregisterRepository(a), S_OK);
+    EXPECT_EQ(registered(), pathB + "|" + pathB + "|" + pathA);
+    EXPECT_EQ(listedFolders(repositories.get()), pathB + "|" + pathB + "|" + pathA);
+    ASSERT_EQ(recorder.heard.size(), 5u);
+    EXPECT_EQ(recorder.heard[4].second, firstA);
+
+    // The second call takes the other a; the third finds none and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CGalleryRepository::UnregisterRepository(a), S_OK);
+        EXPECT_EQ(registered(), pathB + "|" + pathB);
+        EXPECT_EQ(listedFolders(repositories.get()), pathB + "|" + pathB);
+        ASSERT_EQ(recorder.heard.size(), 6u);
+        EXPECT_EQ(recorder.heard[5].second, secondA);
+    }
 }
 
 TEST_F(GalleryRegistrationTest, RegisteredListSkipsEmptyAndVanishedFolders)
